Saving an object file through a symbolic link replaces the link with a regular file, so the file it leads to keeps its old content. Readers and writers that reach one file by different names also take different locks. A save should update the file behind the link, creating it if missing, and leave the link in place. The lock should sit beside that file for readers and writers alike, even if the link changes during the wait for it. A link that goes in circles, or leads to a folder or into a missing one, should make the save fail and stay untouched. Plain paths should work as before.

ObjFileWriter::open() derives everything from the path it is given. It stores that path in _path, appends ".tmp~" for _tmpPath, and has lockObjFile() append ".lock". Later, close() renames _tmpPath over _path. For a regular file this is right. For a symbolic link it is not, because rename() acts on the directory entry and does not follow a link in its last component.

Suppose settings/pick is a link to ../shared/pick. Today a writer locks settings/pick.lock, fills settings/pick.tmp~ and renames it over settings/pick. The link is gone, a regular file has taken its place, and shared/pick still holds the old content. The save reports success, so the user probably finds out only when another program reads shared/pick.

The reader behaves differently: it opens the path without O_NOFOLLOW, so it follows the link. Both sides agree on the content before a save through the link, and afterwards the two names hold different files.

The lock has the same flaw. A writer that is given settings/pick holds settings/pick.lock, while a reader that is given shared/pick asks for shared/pick.lock. Both succeed at once, although they mean the same file. If I redirected only the rename and the temporary file, two writers could hold different locks and still use one temporary file, and one of them would truncate what the other is writing. So the lock has to move together with the temporary file, and for readers as well as writers.

The obvious tool is os::realPath(), but it needs an existing path. A link whose target has not been made yet is a reasonable thing to save through, and realPath() would fail there. It would also turn plain relative paths into absolute ones for no benefit. I prefer to read links one at a time with readlinkat, which os::Os already offers, and to stop at the first name that is not a link. A plain path then comes back exactly as it was given, so its lock, temporary file and rename keep the names they have today.

A relative target counts from the folder that holds the link. With settings/pick and ../shared/pick, I keep everything up to the last slash and append the target, which gives settings/../shared/pick. I leave the ".." in place on purpose: if settings is itself a link, the system resolves it first and ".." then means the right parent. For a bare name there is no slash, so rfind returns npos, adding one gives zero, and the target stands alone.

With the new lines the same save locks settings/../shared/pick.lock, writes settings/../shared/pick.tmp~ and renames that over settings/../shared/pick. The link is never the object of a rename. The temporary file is also in the same folder as the file it replaces, so the rename still works when the link crosses into another file system.

Failures of readlinkat need sorting. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there, so both end the search normally. Any other failure is thrown, because treating an unreadable link as a plain file would bring back the replacement I want to avoid. The error uses the existing ids, ObjFileWriter.open or ObjFileReader.open, with the system error as its cause. An unsearchable folder already ends in that form when the later opens fail, so callers meet no new kind of error.

A circle of links has to end as well. I follow 40 links, the number Linux allows in one lookup, and fail with ELOOP on the next one. A link a that points to itself is replaced by a regular file today. With the new lines the writer throws and the link survives. The reader already gets ELOOP from its open, and it now gets the same cause a step earlier.

Two other writer cases change, and I want both. If the target's folder does not exist, creating the lock file fails with ENOENT and open() throws, where today the link would be overwritten. If the target is a folder, the rename in close() fails, the temporary file is unlinked by the existing error branch, and the link is left alone.

Waiting for the lock adds a subtle case. openPatiently() may wait for some time, 10 seconds unless the program sets something else, and the link can be pointed at another file meanwhile. The caller would then hold the lock of a file the path has left. So I follow the path again once the lock attempt returns. If the result differs, I give that lock up and start over with the new file. The descriptor goes straight into the caller's _lockFd, so if the second look throws, the object still owns it and its destructor releases it. After open() the writer stays with the file it found, even if the link moves before close().

The reader should use the resolved name for its lock only and still open the path it was given. Entries such as /dev/fd/63 are links whose text may read like pipe:[123], which is not a name anyone can open, yet opening the entry itself works. The lock name built from such text does not exist, so lockObjFile() returns -1 for a reader, as it does for any missing lock file, and reading goes on.

The busy message should keep naming the path the user typed, because that is the name they recognise. lockObjFile() therefore takes both names: the resolved one for the lock file and the original one for ObjFile.busy. The notice given while waiting does change for a link, since it receives the path of the lock file actually waited for. A leftover settings/pick.lock from an earlier save is harmless. Whether anything else in the program builds the ".lock" name itself still has to be checked.

A test should save through a relative link and check that the link is still a link and that its target reads back the new values. It should do the same with a chain of two links and with a target that does not exist yet. Another should hold a writer open through the link and expect a reader on the target's own name to be busy once its patience runs out, and the reverse. A self-referencing link should make open() throw and remain in place. The case of a link that moves during the wait can be pinned with an os::Os subclass whose readlinkat answers differently the second time, checking which file is replaced.

@@ -6,6 +6,10 @@
  * folder; abandon() or the destructor drops the temporary file instead. A reader takes a shared
  * lock on the same companion and checks the header in open(). It then reads values in the order
  * they were written, with more() and end() testing what is left.
+ *
+ * The path may be a symbolic link, or lead through several. The lock, the temporary file and the
+ * rename then belong to the file at the end of the links, so saving updates that file and leaves
+ * the links as they are, and everyone who reaches the file shares one lock.
  */
 #include "archive/objects/ObjIo.h"
 
@@ -23,6 +27,12 @@
 
 constexpr int FILE_HEADER_LEN = 12;
 
+// How many links in a row are followed before they count as a circle; Linux has the same limit.
+constexpr int LINK_LIMIT = 40;
+
+// Room for the target of a link. A target that fills it may have been cut off and is refused.
+constexpr size_t TARGET_LIMIT = 4096;
+
 // The folder to sync after a rename: "a/b" gives "a", "/x" gives "/", and a bare name gives ".".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -30,19 +40,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The object file's lock: -1 and nothing held when there is no lock file and it was not to be
-// made (a reader in a folder it may not write: no writer can replace the file there either).
-int lockObjFile(const std::string& path, bool writer) {
-    std::string lockPath = path + ".lock";
+// The message id for a failure to open the object file.
+const char* openId(bool writer) {
+    return writer ? "ObjFileWriter.open" : "ObjFileReader.open";
+}
+
+// Reads the target of the symbolic link at path; false when path is not a link or not there.
+bool linkTarget(const std::string& path, bool writer, std::string& target) {
+    char buf[TARGET_LIMIT];
+    ssize_t n = os::sys().readlinkat(AT_FDCWD, path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        // EINVAL is the answer for anything that exists but is not a link.
+        if (errno == EINVAL || errno == ENOENT) return false;
+        // A link that cannot be read must not pass for a file: a writer would replace it.
+        throw makeError(systemError(), openId(writer));
+    }
+    if (static_cast<size_t>(n) == sizeof buf)
+        throw makeError(systemError(ENAMETOOLONG), openId(writer));
+    target.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that path leads to, which is path itself, unchanged, when it is not a link. The links
+// are followed one by one because os::realPath fails when the last one names a file that is
+// still to be made.
+std::string followLinks(const std::string& path, bool writer) {
+    std::string file = path;
+    std::string target;
+    for (int followed = 0; linkTarget(file, writer, target); ++followed) {
+        if (followed == LINK_LIMIT) throw makeError(systemError(ELOOP), openId(writer));
+        // A relative target counts from the folder of the link: "a/b" with the target "../c"
+        // gives "a/../c", and a bare name gives the target alone.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return file;
+}
+
+// The lock of file, the object file that path leads to: -1 and nothing held when there is no
+// lock file and it was not to be made (a reader in a folder it may not write: no writer can
+// replace the file there either). A busy file is reported under path, the name the caller knows.
+int lockObjFile(const std::string& path, const std::string& file, bool writer) {
+    std::string lockPath = file + ".lock";
     int fd = os::openPatiently(lockPath.c_str(),
                                writer ? O_RDWR | O_CREAT | O_NOFOLLOW : O_RDONLY | O_NOFOLLOW, 0644,
                                writer ? os::Lock::Exclusive : os::Lock::Shared);
     // A reader gets -1 on any failure but a busy lock; a writer throws on every failure, and a
     // busy lock is reported as the file being busy.
     if (fd >= 0 || (!writer && errno != EWOULDBLOCK)) return fd;
-    const char* id = writer ? "ObjFileWriter.open" : "ObjFileReader.open";
+    const char* id = openId(writer);
     if (errno == EWOULDBLOCK) throw makeError(makeError("ObjFile.busy", path), id);
     throw makeError(systemError(), id);
+}
+
+// Finds the file that path leads to and locks it. A link may be pointed elsewhere while a busy
+// lock is waited for, so path is followed again afterwards; when it leads to another file by
+// then, the lock is given up for the lock of that file.
+void lockLinkedFile(const std::string& path, bool writer, std::string& file, int& lockFd) {
+    file = followLinks(path, writer);
+    for (;;) {
+        // lockFd is the caller's member: should followLinks throw below, the caller's
+        // destructor releases the lock.
+        lockFd = lockObjFile(path, file, writer);
+        std::string now = followLinks(path, writer);
+        if (now == file) return;
+        if (lockFd >= 0) os::closeQuietly(lockFd);
+        lockFd = -1;
+        file = now;
+    }
 }
 
 }  // namespace
@@ -71,11 +138,12 @@
 }
 
 void ObjFileWriter::open(const std::string& path) {
-    _path = path;
-    _tmpPath = path + ".tmp~";
+    // From here on _path is the file behind any links. The temporary file is made beside it, so
+    // the rename in close() stays within one folder even when a link leads to another disk.
+    lockLinkedFile(path, true, _path, _lockFd);
+    _tmpPath = _path + ".tmp~";
     // Only the holder of the lock may truncate the temporary file: another writer may be
     // about to rename it over the object file.
-    _lockFd = lockObjFile(path, true);
     _fd = os::sys().open(_tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          0644);
     if (_fd < 0) throw makeError(systemError(), "ObjFileWriter.open");
@@ -129,6 +197,8 @@
         throw e;
     }
     _fd = -1;
+    // A rename onto a link would replace the link, but open() has followed the links already.
+    // Where they lead to a folder, the rename fails.
     if (os::sys().rename(_tmpPath.c_str(), _path.c_str()) != 0) {
         Error e = makeError(systemError(), "ObjFileWriter.flush");
         os::sys().unlink(_tmpPath.c_str());
@@ -145,7 +215,10 @@
 }
 
 void ObjFileReader::open(const std::string& path) {
-    _lockFd = lockObjFile(path, false);
+    std::string file;
+    lockLinkedFile(path, false, file, _lockFd);
+    // file only names the lock. The object file is opened by the path given, since the target of
+    // an entry like /dev/fd/3 need not be a name that can be opened.
     _fd = os::sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (_fd < 0) throw makeError(systemError(), "ObjFileReader.open");
     _pos = _len = 0;
